The font fuzz target gives a loaded font very little to do. It draws one text, always with the font's default scale and spacing and a two-colour gradient. That text claims to hold every character code but leaves out code 0, and its complete colour tags all have several characters after them. The canvas never fills a batch either. Loaded fonts should also draw code 0, cut-off and malformed tags, single-colour text, and other scales and spacings, with full batches within reach. The fuzz input must remain a plain font record, so that existing corpora stay useful.

Part of the target's value lies in what it does with a font once a mutated record has loaded. Today DrawWith sets TextTags to true and then to false, and calls TextOut each time with the same string, position, colours and effect. Scale, Interleave and BlankSpacing keep the values the font came with, and TextOutColor is not called there. A record with odd advance widths therefore meets only one combination of the public settings that multiply or offset those widths.

The text itself has a gap. The loop in EveryCharacter starts at code 1, so the string holds 255 codes, although the comment at the top promises every character code. FirstChar is a std::uint8_t read from the record, so a record may well start its glyphs at 0. For such a font the first glyph is never asked for today. With the loop starting at 0 the string holds all 256 codes, and since TextOut takes a std::string, the zero byte does not end the text early.

The tags are also too comfortable. The font's header says that a tag is recognised only where at least two characters follow it, and that is the boundary where a parser could read too far. In the present text "#$FF00FF00" has 25 characters after it and "0xFFFFFFFF" still has the three characters "C#$". The only cut-off tag is the bare "#$" at the end, so "&$" and "0x" are never cut off at all.

I want each of the three markers combined with the same set of tails: nothing, four digits, eight digits, eight digits with one character after them, eight digits with two, and eight letters that are not hexadecimal digits followed by "AB". That makes 18 short texts. For example, "#$FF0000FFA" sits one character below the documented limit and "#$FF0000FFAB" sits exactly on it; neither situation occurs today. Each goes to TextOut as a string of its own, because joined into one long text every tag but the last would again have plenty of characters behind it.

For the settings I considered taking a few bytes of the fuzz input, which is the usual way to let the fuzzer choose. I reject that because the input is currently a font record and nothing else: any prefix or suffix would change the meaning of every saved corpus file, and real font records could no longer serve directly as seeds. A small fixed table in DrawWith keeps the format and makes a failing input reproducible from the record alone.

The first row of that table is read from the font before anything is assigned, so the defaults are still exercised without repeating their values here. The second row halves the scale, pulls characters together with a negative Interleave and gives missing characters no width. The third enlarges and spreads everything with values that are not all whole numbers. I keep the numbers moderate on purpose: the record already supplies extreme widths, and absurd settings would test misuse by the caller instead of the handling of the record.

The canvas needs attention too. Its default vertex cache is 4096, and a textured quad takes four vertices. Today's two draws of 290 characters come to at most 580 quads, or 2320 vertices, so a frame cannot reach capacity. SetVertexCache clamps to a minimum of 512 and only has an effect while the canvas is uninitialised, so the call has to come before device->Initialize(). With 512 vertices a batch holds 128 quads. A font with a glyph for every code then needs 1164 vertices for the 291-character text with tags off, and fills the batch twice within that one text.

The price is speed. The long text is drawn twelve times per loaded font instead of twice: three settings, tags on and off, and both drawing functions. The short texts add little beside that. Inputs that fail to load do not reach DrawWith, and those probably make up most of a run, so I accept the cost. One visible shift remains: the long text now begins with code 0, so the glyphs after it move right by that character's advance.

There is no new assertion here; the target still relies on crashes and sanitizers as its signal. When replaying, the useful seeds are a record with FirstChar 0, one with more than 128 glyphs so that the batch fills inside a text, and one with very few glyphs so that BlankSpacing determines most of the layout. All of them should go through without a finding, and existing corpus files should still load as they did.

@@ -1,11 +1,14 @@
 // Fuzz target for font records: the input becomes the one font record of an archive, which the
-// font list loads as the game does; a font that loads draws a text of every character code,
-// with and without colour tags, through a canvas on the recording graphics double.
+// font list loads as the game does; a font that loads draws a text of every character code and
+// short texts of whole, cut-off and malformed colour tags, with tags on and off and at several
+// scales and spacings, through a canvas on the recording graphics double. The input holds
+// nothing but the record, so any real font record is a seed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/PxDb.h"
 #include "archive_writer/pxdb_writer.h"
@@ -17,6 +20,9 @@
 struct Scene {
   Scene() {
     api.SetLogging(false);
+    // The smallest cache the canvas takes, so that one long text overfills a batch; it can
+    // change only before the device initialises the canvas.
+    canvas->SetVertexCache(512);
     device->Initialize();
   }
   tvx::gfx::RecordingGraphicsApi api;
@@ -39,20 +45,47 @@
   return path;
 }
 
-const std::string& EveryCharacter() {
-  static const std::string text = [] {
+// What a loaded font draws: every character code with tags after it, then each kind of tag as
+// a text of its own: cut off, whole with none, one or two characters after it, and without
+// hexadecimal digits.
+const std::vector<std::string>& DrawnTexts() {
+  static const std::vector<std::string> texts = [] {
     std::string all;
-    for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
-    return all + "#$FF00FF00A&$8000FFFFB0xFFFFFFFFC#$";
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    std::vector<std::string> list{all + "#$FF00FF00A&$8000FFFFB0xFFFFFFFFC#$"};
+    for (const char* marker : {"#$", "&$", "0x"}) {
+      for (const char* rest :
+           {"", "FF00", "FF0000FF", "FF0000FFA", "FF0000FFAB", "GHIJKLMNAB"}) {
+        list.push_back(std::string(marker) + rest);
+      }
+    }
+    return list;
   }();
-  return text;
+  return texts;
 }
 
 void DrawWith(Scene& scene, tvx::TPxFont& font) {
+  struct Setting {
+    double scale, interleave, blankSpacing;
+  };
+  // The font's own settings, then small and overlapping without gaps, then large and spread.
+  const Setting settings[] = {
+      {font.Scale, font.Interleave, font.BlankSpacing},
+      {0.5, -3.0, 0.0},
+      {2.5, 1.25, 2.0},
+  };
   if (!scene.device->BeginFrame()) return;
-  for (const bool tags : {true, false}) {
-    font.TextTags = tags;
-    font.TextOut(EveryCharacter(), 4.0, 8.0, 0xFFFFFFFF, 0xFF808080, tvx::EffectAlphaBlend);
+  for (const Setting& setting : settings) {
+    font.Scale = setting.scale;
+    font.Interleave = setting.interleave;
+    font.BlankSpacing = setting.blankSpacing;
+    for (const bool tags : {true, false}) {
+      font.TextTags = tags;
+      for (const std::string& text : DrawnTexts()) {
+        font.TextOut(text, 4.0, 8.0, 0xFFFFFFFF, 0xFF808080, tvx::EffectAlphaBlend);
+        font.TextOutColor(text, 4.0, 40.0, 0xFFC0C0C0);
+      }
+    }
   }
   scene.device->EndFrame();
 }
